The test that checks that the last release leaves deletion to the background thread can fail even when the program is correct. It reads the deletion count as 0 while that thread is running, and the thread may already have deleted the object. The check should depend only on what the release itself does, with the thread still running, so that a failure always means a real defect.

LastReleaseDefersDeletionToTheDeletionThread starts the deletion thread with its default period, drops two references and then expects tracker.deletions to be 0, to show that release() did not run the destructor. Nothing orders that read against the deletion thread. Once the second release() returns 0, the object is queued, and the thread may take it at any moment. The default pause between passes is 10 ms, so a pass can fall between the release and the load, above all on a busy machine where the test thread is preempted there.

Two interleavings show the problem. If the test thread reads first, it sees 0 and the check passes. If the deletion thread runs first, the destructor raises deletions to 1 and the check fails, although the deferral worked exactly as intended. A longer period would only make the second case rarer, because a pass could still coincide with the release. Releasing before startDeferredDeletion() would remove the race, but the test would then no longer cover a release made while the thread is running, which is the situation it sets up.

I prefer to keep the thread running and occupy it. A small RefCount object whose destructor reports that it has been entered and then waits does this through the normal queue. Once the test knows that the thread is inside that destructor, it creates and releases the Counted object. The thread cannot reach that object until the test lets it go, so deletions is 0 at the check if release() defers. If release() deleted in place, the count would be 1 and the check would fail, which is now the only way to get that value there. After the check, the test lets the thread go, and the existing wait for 1 and the comparison of thread ids follow as before.

The holding object must not turn a failure into a hang. If release() ever ran destructors in place, the holding destructor would run on the test thread and wait for a signal that only the test thread can give. It therefore remembers the thread that created it and waits only on a different one. If the test returns early, the local promise is destroyed unfulfilled, which makes the future ready, and wait() returns without throwing. The object owns its promise and its future, so it refers to no local of the test, even if TearDown is what finally deletes it.

The wait for the thread to enter the destructor is limited to 3 seconds, the same limit that waitFor uses. It comes before the Counted object is created, so giving up there leaves no object pointing at a dead Tracker. The standard future header has to be included for this. The count values returned by release() and the final deletion on another thread stay pinned as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,26 @@
 private:
     Tracker& m_tracker;
     RefCount* m_child;
+};
+
+// Holds the deletion thread inside its destructor until the test lets it go, so that what is
+// released meanwhile stays queued. It owns its ends of both promises and refers to no local of the
+// test. A test that returns early breaks the letGo promise, which ends the wait too.
+class DeletionHold : public RefCount {
+public:
+    DeletionHold(std::promise<void> entered, std::future<void> letGo)
+        : m_entered(std::move(entered)), m_letGo(std::move(letGo)) {}
+    ~DeletionHold() override
+    {
+        m_entered.set_value();
+        // The creating thread is the one that lets go, so it must not wait for itself.
+        if (Hcy::GP::currentThreadId() != m_creator) m_letGo.wait();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::future<void> m_letGo;
+    uint32_t m_creator = Hcy::GP::currentThreadId();
 };
 
 // Polls every millisecond and gives up after about 3 seconds. The condition is tested before the
@@ -120,14 +141,24 @@
 {
     startDeferredDeletion();
     EXPECT_TRUE(isDeferredDeletionRunning());
+    // Occupy the running thread first; otherwise it could delete obj before the check below.
+    std::promise<void> entered, letGo;
+    std::future<void> threadHeld = entered.get_future();
+    auto* hold = new DeletionHold(std::move(entered), letGo.get_future());
+    hold->addRef(true);
+    EXPECT_EQ(hold->release(), 0);
+    ASSERT_TRUE(threadHeld.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+
     Tracker tracker;
     auto* obj = new Counted(tracker);
     obj->addRef(true);
     obj->addRef(true);
     EXPECT_EQ(obj->release(), 1);
     EXPECT_EQ(obj->release(), 0);
-    // Not deleted by the release itself.
+    // Not deleted by the release itself. The deletion thread is still held, so a deletion seen
+    // here could only come from release().
     EXPECT_EQ(tracker.deletions.load(), 0);
+    letGo.set_value();
     ASSERT_TRUE(waitFor([&] { return tracker.deletions.load() == 1; }));
     EXPECT_NE(tracker.deletingThread.load(), Hcy::GP::currentThreadId());
 }
